The model download child process reports only how a download ends. A test with several processes on one model root therefore cannot tell whether a child is waiting for another download's lock, has started, or is repeating a failed attempt, and has to guess from timing. A caller should be able to put `--events` before the model root and get one stdout line for the start of a wait, the end of a wait, the first byte count and each retry. Without `--events`, valid runs should print what they print today. The usage text should name `--events` and `shared-ensure`.

The child exists so that several processes can work on one model root, yet its output covers only the outcome. `download` calls `model.ensure()` or `model.redownload()` with no arguments, then prints `folder` and `done`, or `failed` with the message. Everything between the start and that outcome is silent. A parent that starts two children cannot tell whether the second one is blocked on the folder's lock, is already transferring, or has not reached the download yet. The only thing left to such a test is a delay, which makes it either slow or unreliable.

The information already exists. Both `ensure` and `redownload` accept `onProgress`, `onRetry` and `onWaiting`, and their documentation says that `onWaiting` receives true when a wait for another download begins and false when it is over. The cause of the gap is simply that the child leaves all three callbacks empty. Connecting them to `report` is enough, and the model itself needs no change.

I do not want these lines printed unconditionally. Existing tests probably read the child's stdout and may compare it as a whole, so an extra line before `folder` could break them. An opt-in argument avoids that. Without it the callbacks stay empty `std::function` objects, which is what the default arguments pass today, so a valid run prints the same lines as before.

The position of the argument matters because the parser is positional. The fifth element of `arguments` selects `shared` or `shared-ensure`, and the triples for published files begin right behind it. An option at the end would collide with the check that the triples come in threes. I therefore accept `--events` only directly before the model root and take it out of the list before anything else is parsed. All the existing indices then keep their meaning, and the option works with the plain form and with both shared forms. The list can no longer be const, but the timer's lambda captures it by reference and only reads it, as it does now.

Progress needs some restraint. `onProgress` is called after each part of the body that was written, so printing every call would flood the pipe with lines whose number depends on how the network splits the body. The first call is the useful one: it comes once any wait is over and carries the bytes that earlier downloads left on disk. I print only that one, as `begun` with the count. The flag that remembers it has to live behind a `std::shared_ptr`, because a `std::function` may be copied on its way through the model. A flag captured by value would be copied with it, and each copy could then print its own `begun`.

The lines also have to stay parseable. A retry prints the next attempt, the maximum and the error of the failed attempt. That error is free text, so I pass it through `simplified()`, which turns line breaks into spaces and keeps the promise of one line per event. I leave the `failed` line as it is, since its text is what current callers receive. Because `report` flushes after every line, a parent sees `waiting` while the child is still blocked, which is the purpose of the whole feature.

Take a run with `--events`, a root and two addresses. Today the list has five elements including the program name, the fifth is the detector address rather than a shared mode, and the child prints the usage failure and returns 2. With the option taken out, four elements remain and the download starts. If another process holds the lock, the output is `waiting`, then `proceeding` once the lock is free, then `begun 0` if nothing of the set is on disk yet, then `folder` and `done`. If the first attempt at a file fails in a way worth repeating and the limit is six, a line starting with `retry 2/6` appears in between. The same run without the option still gives only `folder` and `done`.

The usage message has to follow, since it is the only help a wrong call gets. It currently offers `shared` but omits `shared-ensure`, although the parser accepts it, so I name both modes along with the new option. The `failed usage:` prefix and the exit code 2 stay. The comment at the top of the file documents the protocol, so the new lines are described there as well.

A test should start one child against a server that holds back the body, start a second one with `--events`, and expect `waiting` from the second before the server lets the first finish, then `proceeding`. A second test should answer one request with a temporary failure and expect exactly one `retry` line. I would also pin down that a run without `--events` prints none of these lines. Whether `ensure` reports a byte count for a set that is already usable still has to be checked, so no test should demand `begun` in that case.

@@ -6,7 +6,13 @@
 //   done                      the new set is in place
 //   failed <message>          the download failed (the program then ends with 1)
 //
-// Usage: model-download-child <model root> <SenseVoice folder address> <voice detector address>
+// With "--events" it also reports the course of the download, before "folder" or "failed":
+//   waiting                   another download of the folder holds its lock; this one waits for it
+//   proceeding                that wait is over
+//   begun <bytes>             the first count of the set's bytes on disk (later counts are not reported)
+//   retry <n>/<max> <error>   an attempt failed with <error>; attempt <n> of <max> follows
+//
+// Usage: model-download-child [--events] <model root> <SenseVoice folder address> <voice detector address>
 //        [shared|shared-ensure [<file name> <bytes> <SHA-256>]...]
 // ("shared": the model root is one other accounts of the computer can write, LiveSttModelOptions::
 // sharedRoot; "shared-ensure" the same with the set ensured (a usable set is taken as it is) instead of
@@ -22,6 +28,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,7 +38,34 @@
   std::fflush(stdout);
 }
 
-QCoro::Task<void> download(QString root, QUrl senseVoice, QUrl vad, bool sharedRoot, bool ensure,
+// The callbacks a download is given; empty ones report nothing.
+struct Events {
+  std::function<void(qint64)> onProgress;
+  std::function<void(const LiveSttRetry&)> onRetry;
+  std::function<void(bool)> onWaiting;
+};
+
+// The callbacks that report the lines of "--events".
+Events reportedEvents() {
+  Events events;
+  // Shared by every copy of the callback, so that the line comes once however often it is copied.
+  const auto begun = std::make_shared<bool>(false);
+  events.onProgress = [begun](qint64 bytes) {
+    if (*begun) return;
+    *begun = true;
+    report(QStringLiteral("begun ") + QString::number(bytes));
+  };
+  events.onRetry = [](const LiveSttRetry& retry) {
+    // The error on one line, whatever its text holds.
+    report(QStringLiteral("retry %1/%2 ").arg(retry.nextAttempt).arg(retry.maxAttempts) + retry.error.simplified());
+  };
+  events.onWaiting = [](bool waiting) {
+    report(waiting ? QStringLiteral("waiting") : QStringLiteral("proceeding"));
+  };
+  return events;
+}
+
+QCoro::Task<void> download(QString root, QUrl senseVoice, QUrl vad, bool sharedRoot, bool ensure, bool events,
                            QHash<QString, LiveSttPublishedFile> published) {
   LiveSttModelOptions options;
   options.sharedRoot = sharedRoot;
@@ -47,7 +82,10 @@
   options.retryDelay = std::chrono::milliseconds(0);
   LiveSttModel model(LiveSttEngine::senseVoice, root, std::move(options));
   try {
-    QCoro::Task<LiveSttPaths> downloading = ensure ? model.ensure() : model.redownload();
+    const Events told = events ? reportedEvents() : Events{};
+    QCoro::Task<LiveSttPaths> downloading = ensure
+                                                ? model.ensure(told.onProgress, told.onRetry, told.onWaiting)
+                                                : model.redownload(told.onProgress, told.onRetry, told.onWaiting);
     const LiveSttPaths paths = co_await std::move(downloading);
     report(QStringLiteral("folder ") + QFileInfo(paths.tokens).absolutePath());
     report(QStringLiteral("done"));
@@ -62,20 +100,23 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
+  QStringList arguments = QCoreApplication::arguments();
+  // Taken out of the list, so that the arguments behind it keep their places.
+  const bool events = arguments.size() >= 2 && arguments.at(1) == QLatin1String("--events");
+  if (events) arguments.removeAt(1);
   const bool ensure = arguments.size() >= 5 && arguments.at(4) == QLatin1String("shared-ensure");
   const bool sharedRoot = ensure || (arguments.size() >= 5 && arguments.at(4) == QLatin1String("shared"));
   if ((arguments.size() != 4 && !sharedRoot) || (sharedRoot && (arguments.size() - 5) % 3 != 0)) {
-    report(QStringLiteral("failed usage: model-download-child <model root> <SenseVoice address> <detector address> "
-                          "[shared [<name> <bytes> <sha256>]...]"));
+    report(QStringLiteral("failed usage: model-download-child [--events] <model root> <SenseVoice address> "
+                          "<detector address> [shared|shared-ensure [<name> <bytes> <sha256>]...]"));
     return 2;
   }
   QHash<QString, LiveSttPublishedFile> published;
   for (qsizetype i = 5; i + 2 < arguments.size(); i += 3) {
     published.insert(arguments.at(i), LiveSttPublishedFile{arguments.at(i + 1).toLongLong(), arguments.at(i + 2).toLatin1()});
   }
-  QTimer::singleShot(0, [&arguments, sharedRoot, ensure, published] {
-    download(arguments.at(1), QUrl(arguments.at(2)), QUrl(arguments.at(3)), sharedRoot, ensure, published);
+  QTimer::singleShot(0, [&arguments, sharedRoot, ensure, events, published] {
+    download(arguments.at(1), QUrl(arguments.at(2)), QUrl(arguments.at(3)), sharedRoot, ensure, events, published);
   });
   return QCoreApplication::exec();
 }
